The record page tests repeat their bookkeeping by hand. Each test that runs the sheet modally, or the helper it calls, writes its own closing step. The two tests that measure how long a failing card takes keep a private entry time. Entering the page a second time means remembering to clear the old progress texts, and the expected failure text for card 0 is spelled out in four places. Please have the fixture state each of these once, so that a test shows only what is particular to it. Every existing check must stay, with the same expected values.

The tests here follow one pattern: queue steps on `op`, run the sheet with `sheet.DoModal()`, and have some last step call `sheet.EndDialog(IDCANCEL)` so that the modal loop returns. That pattern is sound, but it is written out again at every use. What differs between two tests, namely the condition that ends the run and the checks made at that moment, is mixed with lines that are always the same.

The closing step is the largest repetition. `FailsTheCardSaying` ends the sheet inside its `op.When` callback, after checking the progress text. The fail-button test, the second-card test and the broken-recording test have a callback that only ends the sheet. The test for a file that cannot be created puts four checks before the `EndDialog` call. `sheet.DoModal()` directly follows the closing step in all of these places.

`RecordToTheNextPage` does it differently: its checks sit in one `op.When` step, and a separate `op.Then` step ends the sheet. There is probably a good reason for that. The callback contains `ASSERT_EQ` on the number of shell requests and on the size of the command, and a failed `ASSERT_EQ` returns from the lambda it is in. An `EndDialog` at the bottom of the same lambda would then be skipped, and the sheet would stay open with no step left to close it.

I therefore want one fixture function, `RunUntil`, that takes the ending condition and an optional callback with the last checks. It queues a step that calls the callback, if there is one, and then ends the sheet, and afterwards it runs `sheet.DoModal()`. Because the callback is a function of its own, a fatal assertion leaves only the callback, and the `EndDialog` call after it still runs. This gives `RecordToTheNextPage` the protection it has today without a second step.

Take a run in which no player was asked, so `requests.size()` is 0. Today `ASSERT_EQ(requests.size(), 1u)` fails, the callback returns, and the separate `op.Then` step ends the sheet. With `RunUntil` the same assertion fails, the callback returns into the closing step, and that step ends the sheet. In both cases the test reports the failure, and the checks after `DoModal` are still reached.

I considered passing a page name to `RunUntil` instead of a predicate, since most runs end when one particular page shows. Two of them do not fit. `FailsTheCardSaying` ends on either the result page or "next", and the broken-recording test ends as soon as the record page is no longer showing. Forcing these onto one page name would change when they end, and a wrong page change could then leave the sheet waiting. A predicate keeps each ending condition exactly as it is.

The second repetition is entering the page again. The fail-button, second-card and broken-recording tests each clear `Page()->texts` and then assert `sheet.ShowPage(kRecord)`. The order matters, because the texts of the first recording would otherwise stand in front of those of the second, and the later comparison with `ProgressTexts()` or with the tick count would be wrong. I will put both lines in `ShowRecordPage`, so that clearing can no longer be forgotten.

The entry time belongs in the same function. Two tests declare a local `entered`, capture it by reference in two lambdas, and set it from `platform::ClockNow()` in the callback that runs right after the page is shown. As a fixture member set directly after `ShowPage`, it is read at the same point of the step, and the captures by reference disappear. A clock reading of 20000 at entry still requires the result page at 26000, because the expected difference stays `6000u`.

That figure also agrees with the page's own constants: 100 progress ticks of 50 ms each, plus a play delay of 1000 ms. I leave the literal in the checks and do not derive it from those constants. A test that computes its expectation from the values under test would follow a wrong change to them without a word.

`EnterAtTenFiveSeven` should go through `ShowRecordPage` as well, or the first entry would not set the time. There is one trap here. At present a failed `ASSERT_TRUE(sheet.ShowPage(kRecord))` leaves the step before `then` is called. Once the assertion is inside a nested function, it leaves only that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. On this first entry the list of texts is still empty, so clearing it has no effect.

The other callers of `ShowRecordPage` do not need that wrapper, because the call is the last statement in each of their lambdas. In the second-card test, `ASSERT_TRUE(sheet.SetPagesCard(1))` stays in the test in front of it, so a refused card still prevents the page from being shown. In the broken-recording test the 6000 ms check has to stay before the second entry, because entering again overwrites `entered`.

The third repetition is the expected failure list, a vector holding the single text "第0路 录像出错", written in four places. A static function `CardFailed`, next to `ProgressTexts`, can return it. I prefer that to a function that performs the comparison itself. `EXPECT_EQ` then stays in the test, reports the test's own line, and the broken-recording test can keep its message about the first recording's failure. The comparison remains one of whole vectors, so a second failure on the sheet still breaks it.

While I am in the fixture, the comment describing the entry step should move. It currently stands above `recordFileFails`, although it describes `EnterAtTenFiveSeven`, and with a second member beside the flag it would mislead even more. The injected failures stay where they are. `CreateFileA` still fails before the page is shown, and `WriteFile` is still set up after it, with the same 20 successful calls before the error.

No new test case is needed, because the behaviour being checked does not change. What needs care is that the present cases keep their strength: the same ending conditions, the same four checks when the file cannot be created, and the same comparison of progress texts after a second recording. The one difference in sequence is that `RecordToTheNextPage` ends the sheet in the step that makes its checks instead of in the following one. All the checks in that step come before the end, so none of them is affected.

@@ -68,15 +68,22 @@
             if (entry.path().extension() == ".mpg") std::filesystem::remove(entry.path());
     }
     WatchedRecordPage* Page() const { return PageOf<WatchedRecordPage>(kRecord); }
+    bool recordFileFails = false;  // the recording's file cannot be made (the path leads nowhere)
+    ULONGLONG entered = 0;         // when ShowRecordPage last showed the page
+    // Shows the record page, the texts of an earlier recording forgotten.
+    void ShowRecordPage() {
+        Page()->texts.clear();
+        ASSERT_TRUE(sheet.ShowPage(kRecord));
+        entered = platform::ClockNow();
+    }
     // A step: the cards are made, the clock reads 10:05:07 and card 0 shows the record page.
-    bool recordFileFails = false;  // the recording's file cannot be made (the path leads nowhere)
     void EnterAtTenFiveSeven(std::function<void()> then = nullptr) {
         op.Then([this, then] {
             ASSERT_TRUE(sheet.CreateCards());
             ASSERT_TRUE(sheet.SelectCurrentCard());
             SetClockToTenFiveSeven();
             if (recordFileFails) platform::InjectFailure("CreateFileA", 1, ERROR_PATH_NOT_FOUND);
-            ASSERT_TRUE(sheet.ShowPage(kRecord));
+            ASSERT_NO_FATAL_FAILURE(ShowRecordPage());
             if (then) then();
         });
     }
@@ -85,15 +92,23 @@
         for (int i = 0; i < 100; ++i) texts.push_back("正在录像，当前进度: " + std::to_string(i) + "%");
         return texts;
     }
+    // The sheet's failures when one recording failed card 0 and nothing else went wrong.
+    static std::vector<CString> CardFailed() { return {"第0路 录像出错"}; }
+    // Runs the sheet through the steps given so far; once `ended` holds, `last` makes its checks
+    // and the sheet ends, also when a fatal one of them failed.
+    void RunUntil(std::function<bool()> ended, std::function<void()> last = nullptr) {
+        op.When(ended, [this, last] {
+            if (last) last();
+            sheet.EndDialog(IDCANCEL);
+        });
+        sheet.DoModal();
+    }
     // The recording fails the card, the page saying why.
     void FailsTheCardSaying(const std::string& why) {
-        op.When([this] { return Showing(PAGE_RESULT) || Showing("next"); }, [this, why] {
-            EXPECT_EQ(op.Text(IDC_RECORD_PROGRESS), why);
-            sheet.EndDialog(IDCANCEL);
-        });
-        sheet.DoModal();
+        RunUntil([this] { return Showing(PAGE_RESULT) || Showing("next"); },
+                 [this, why] { EXPECT_EQ(op.Text(IDC_RECORD_PROGRESS), why); });
         platform::ClearFailures();
-        EXPECT_EQ(sheet.GetFailures(), (std::vector<CString>{"第0路 录像出错"}));
+        EXPECT_EQ(sheet.GetFailures(), CardFailed());
     }
     // The whole road: 100 ticks, the player asked one second after the stop, the next page.
     void RecordToTheNextPage(const std::string& expectedName) {
@@ -103,21 +118,18 @@
             EXPECT_FALSE(op.IsVisible(IDC_PASS)) << "the page passes by itself";
         });
         op.When([this] { return Page()->texts.size() == 50; }, [this] { SavePicture("record-page"); });
-        op.When([this] { return Showing("next"); },
-                [this, expectedName] {
-                    EXPECT_GE(platform::ClockNow() - Page()->stopped, 1000u);
-                    EXPECT_LT(platform::ClockNow() - Page()->stopped, 1100u);
-                    std::vector<platform::ShellRequest> requests = platform::ShellRequests();
-                    ASSERT_EQ(requests.size(), 1u);
-                    EXPECT_TRUE(requests[0].player);
-                    EXPECT_TRUE(requests[0].file.ends_with("\\Windows Media Player\\wmplayer.exe")) << requests[0].file;
-                    EXPECT_EQ(requests[0].parameters, "\"" + Page()->GetRecordFile().str() + "\"");
-                    ASSERT_EQ(requests[0].command.size(), 2u);
-                    EXPECT_EQ(requests[0].command[1], HomeFile(expectedName.c_str()))
-                        << "one argument: the recording's native path";
-                });
-        op.Then([this] { sheet.EndDialog(IDCANCEL); });
-        sheet.DoModal();
+        RunUntil([this] { return Showing("next"); }, [this, expectedName] {
+            EXPECT_GE(platform::ClockNow() - Page()->stopped, 1000u);
+            EXPECT_LT(platform::ClockNow() - Page()->stopped, 1100u);
+            std::vector<platform::ShellRequest> requests = platform::ShellRequests();
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_TRUE(requests[0].player);
+            EXPECT_TRUE(requests[0].file.ends_with("\\Windows Media Player\\wmplayer.exe")) << requests[0].file;
+            EXPECT_EQ(requests[0].parameters, "\"" + Page()->GetRecordFile().str() + "\"");
+            ASSERT_EQ(requests[0].command.size(), 2u);
+            EXPECT_EQ(requests[0].command[1], HomeFile(expectedName.c_str()))
+                << "one argument: the recording's native path";
+        });
         EXPECT_EQ(Page()->texts, ProgressTexts());
         EXPECT_EQ(visits, (std::vector<std::string>{"next@0"}));
         EXPECT_TRUE(sheet.IsPassed());
@@ -164,12 +176,10 @@
         EXPECT_TRUE(platform::ShellRequests().empty()) << "nothing is played";
         EXPECT_TRUE(Showing(PAGE_RESULT)) << "no page change follows";
         // The next recording counts its own hundred ticks.
-        Page()->texts.clear();
-        ASSERT_TRUE(sheet.ShowPage(kRecord));
-    });
-    op.When([this] { return Showing("next"); }, [this] { sheet.EndDialog(IDCANCEL); });
-    sheet.DoModal();
-    EXPECT_EQ(sheet.GetFailures(), (std::vector<CString>{"第0路 录像出错"}));
+        ShowRecordPage();
+    });
+    RunUntil([this] { return Showing("next"); });
+    EXPECT_EQ(sheet.GetFailures(), CardFailed());
     EXPECT_EQ(Page()->texts, ProgressTexts());
 }
 
@@ -192,11 +202,9 @@
     EnterAtTenFiveSeven();
     op.When([this] { return Showing("next"); }, [this] {
         ASSERT_TRUE(sheet.SetPagesCard(1));
-        Page()->texts.clear();
-        ASSERT_TRUE(sheet.ShowPage(kRecord));
-    });
-    op.When([this] { return Showing(PAGE_RESULT); }, [this] { sheet.EndDialog(IDCANCEL); });
-    sheet.DoModal();
+        ShowRecordPage();
+    });
+    RunUntil([this] { return Showing(PAGE_RESULT); });
     ASSERT_FALSE(Page()->texts.empty());
     EXPECT_EQ(Page()->texts.back(), "录像失败: 编码器停止输出");
     EXPECT_EQ(Page()->texts.size(), size_t(CPageRecord::ProgressTicks)) << "judged as it ends";
@@ -206,9 +214,7 @@
 // would have ended, fails the card as the fail button does; the run goes on to the result page.
 TEST_F(RecordPageTest, AFileThatCannotBeCreatedShowsWhyAndFailsTheCardWhenTheRecordingWouldHaveEnded) {
     recordFileFails = true;
-    ULONGLONG entered = 0;
-    EnterAtTenFiveSeven([this, &entered] {
-        entered = platform::ClockNow();
+    EnterAtTenFiveSeven([this] {
         EXPECT_FALSE(Page()->IsRecording());
         const std::string shown = op.Text(IDC_RECORD_PROGRESS), why = "录像失败: 不能写入 ";
         ASSERT_EQ(shown.rfind(why, 0), 0u) << shown;
@@ -219,35 +225,26 @@
         EXPECT_TRUE(Showing(kRecord)) << "the page waits as long as a recording takes";
         EXPECT_TRUE(sheet.GetFailures().empty());
     });
-    op.When([this] { return Showing(PAGE_RESULT); },
-            [this, &entered] {
-                EXPECT_EQ(platform::ClockNow() - entered, 6000u);
-                EXPECT_EQ(sheet.GetFailures(), (std::vector<CString>{"第0路 录像出错"}));
-                EXPECT_TRUE(Page()->texts.empty()) << "no progress runs";
-                EXPECT_TRUE(platform::ShellRequests().empty()) << "nothing is played";
-                sheet.EndDialog(IDCANCEL);
-            });
-    sheet.DoModal();
+    RunUntil([this] { return Showing(PAGE_RESULT); }, [this] {
+        EXPECT_EQ(platform::ClockNow() - entered, 6000u);
+        EXPECT_EQ(sheet.GetFailures(), CardFailed());
+        EXPECT_TRUE(Page()->texts.empty()) << "no progress runs";
+        EXPECT_TRUE(platform::ShellRequests().empty()) << "nothing is played";
+    });
     EXPECT_EQ(visits, (std::vector<std::string>{"result@0"}));
 }
 
 // A recording the disk fills on the way fails the card only when it would have ended; the error
 // is this recording's alone: the page entered again records whole.
 TEST_F(RecordPageTest, ABrokenRecordingFailsTheCardWhenItWouldHaveEndedAndLeavesNoErrorForTheNext) {
-    ULONGLONG entered = 0;
-    EnterAtTenFiveSeven([&entered] {
-        entered = platform::ClockNow();
-        platform::InjectFailure("WriteFile", 1, ERROR_DISK_FULL, 20);
-    });
+    EnterAtTenFiveSeven([] { platform::InjectFailure("WriteFile", 1, ERROR_DISK_FULL, 20); });
     op.When([this] { return Showing(PAGE_RESULT); },
-            [this, &entered] {
+            [this] {
                 EXPECT_EQ(platform::ClockNow() - entered, 6000u);
-                Page()->texts.clear();
-                ASSERT_TRUE(sheet.ShowPage(kRecord));
+                ShowRecordPage();
             });
-    op.When([this] { return !Showing(kRecord); }, [this] { sheet.EndDialog(IDCANCEL); });
-    sheet.DoModal();
-    EXPECT_EQ(sheet.GetFailures(), (std::vector<CString>{"第0路 录像出错"})) << "the first recording's alone";
+    RunUntil([this] { return !Showing(kRecord); });
+    EXPECT_EQ(sheet.GetFailures(), CardFailed()) << "the first recording's alone";
     EXPECT_EQ(Page()->texts, ProgressTexts()) << "the second records whole";
 }
 
